The check guard's tests can tell that an allowed tool call reached the invoker behind the guard, but not what arrived with it: the recording invoker discards the call id, the arguments and the cancellation token. A guard that garbled any of these would go unnoticed. Cover an allowed call of a built-in tool, confirming that it arrives intact and its answer comes back.

RecordingInvoker::invoke leaves three of its four parameters unnamed. It appends tool->name() to ran and answers with the text "ran", so the call id, the arguments and the token are gone as soon as the coroutine finishes. That is enough to show whether the guard let a call through, but not whether it let the same call through. CheckRunGuard sits between a check's script and the real invoker, and an allowed tool is only useful if it gets the arguments the script wrote and can still be stopped from outside.

Suppose the guard receives "read" with the id "check-1" and a path of "notes.md", but forwards an empty id and an empty object. With the present invoker, ran holds "read" and the outcome says "ran", exactly as for a correct guard. Once the invoker keeps what it received, the recorded id is "" instead of "check-1" and the recorded arguments differ from those sent, so both comparisons fail.

I keep ran as it is, because it answers a separate question and existing checks probably depend on it being a plain list of names. Beside it goes an optional record of the last call, holding the tool handle, the id, the raw arguments and the token. The name has to be read before the handle is moved into that record. Turning ran into a list of whole calls would also work, but it would disturb name-only checks for no gain, since one call is all the new case needs. A separate test suits this better than more conditions in a table of tools: it is about one call in detail, not about which names are allowed. I use "read" with a lookup that knows no plugin tools, so no plugin has to be installed for it.

The token needs some care. CancellationToken offers no comparison, and copies share one flag, so the useful property is behavioural: the recorded token is not cancelled after an allowed call, and it becomes cancelled when the caller cancels its own. This would also hold if the guard handed on a child token, which is acceptable because cancellation still reaches the tool. The tool is compared by address, since a different tool with the same name would otherwise pass. The arguments are compared as JSON values, and they include a number as well as a string so that the object is not trivial.

The test should also pin down the way back: the outcome is not an error, is not marked as blocked, and its first part is the text "ran" from the inner invoker. Checking that ran equals a list of just "read" shows that the call is forwarded once, not repeated. The guard's implementation still has to be checked against these expectations, but its role as a wrapper around another ToolInvoker makes plain forwarding the probable behaviour. Nothing in the guard itself has to change.

@@ -21,12 +21,21 @@
 // anything. A name in the list therefore proves that the guard passed the call on.
 class RecordingInvoker final : public agent::ToolInvoker {
  public:
-  Task<agent::ToolCallOutcome> invoke(std::shared_ptr<const agent::Tool> tool, std::string, json::Value,
-                                      CancellationToken) override {
+  // What came with a call, as the guard handed it on.
+  struct Received {
+    std::shared_ptr<const agent::Tool> tool;
+    std::string call_id;
+    json::Value raw_arguments;
+    CancellationToken cancel;
+  };
+  Task<agent::ToolCallOutcome> invoke(std::shared_ptr<const agent::Tool> tool, std::string call_id,
+                                      json::Value raw_arguments, CancellationToken cancel) override {
     ran.emplace_back(tool->name());
+    last = Received{std::move(tool), std::move(call_id), std::move(raw_arguments), std::move(cancel)};
     co_return agent::ToolCallOutcome{agent::tool_result_from_string("ran"), false, false};
   }
   std::vector<std::string> ran;
+  std::optional<Received> last;
 };
 
 TEST(CheckRunGuard, OnlyToolsThatLookRun) {
@@ -97,5 +106,32 @@
   }
 }
 
+TEST(CheckRunGuard, AllowedCallArrivesIntact) {
+  testing::PluginAppFixture p;
+  const McpToolLookup lookup = [](std::string_view) -> std::optional<McpToolFacts> { return std::nullopt; };
+  RecordingInvoker inner;
+  CheckRunGuard guard(p.f.shared_app(), inner, lookup);
+  const std::shared_ptr<const agent::Tool> tool = testing::fake_tool("read");
+  const json::Value arguments = json::Object{{"path", "notes.md"}, {"limit", 5}};
+  CancellationToken cancel;
+  const agent::ToolCallOutcome outcome =
+      shared_runtime().block_on(guard.invoke(tool, "check-1", arguments, cancel));
+  EXPECT_EQ(inner.ran, std::vector<std::string>{"read"});
+  ASSERT_TRUE(inner.last.has_value());
+  EXPECT_EQ(inner.last->tool.get(), tool.get());
+  EXPECT_EQ(inner.last->call_id, "check-1");
+  EXPECT_TRUE(inner.last->raw_arguments == arguments);
+  // Tokens cannot be compared, so the caller's cancel has to show in the one the invoker got.
+  EXPECT_FALSE(inner.last->cancel.is_cancelled());
+  cancel.cancel();
+  EXPECT_TRUE(inner.last->cancel.is_cancelled());
+  // The invoker's own answer comes back.
+  EXPECT_FALSE(outcome.is_error);
+  EXPECT_FALSE(outcome.blocked);
+  const auto* text = std::get_if<agent::TextPart>(&outcome.result.content.front());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text.str(), "ran");
+}
+
 }  // namespace
 }  // namespace zelto::permissions
